The autostart entry tests compare the Exec line with an expected string typed by hand, so a mistake made in both the string and the program's escaping goes unnoticed. They should also confirm that the line, read by the desktop entry rules, gives back the program's path and the login argument. This should cover a path that contains something like a field code, and a path that mixes the special characters. Turning autostart on again after the program has moved should be shown to leave an entry that starts the new path. Otherwise login could silently start nothing.

EntryIsValidForAnyPath takes the text from XdgAutostart::EntryText and looks for execLine among its lines. That comparison is exact, which is good, but execLine is a literal that somebody has to work out by hand through two layers of desktop entry escaping plus the escaping of C++ itself. If the author of a row misunderstands the rules in the same way as the author of EntryText, the two strings agree and the check passes. Nothing in it says that the line leads back to the executable the row began with.

The validator mentioned at the top of the file does not close that gap. It can say that an entry is well formed, but it has no idea which path was meant. An Exec line with too few or too many escapes can still be valid syntax for a different path. What matters at login is the command that the desktop ends up running, so I want the test to work out that command and compare it with the executable and XdgAutostart::kLoginArgument.

I therefore add a small reader to the test, CommandOf, which goes in the opposite direction to EntryText. It takes the first line that starts with Exec=, turns each doubled backslash into one, and then splits the value into arguments while respecting double quotes. Inside quotes a backslash makes the next character literal, and a doubled percent sign becomes a single one. The order matters: the backslash doubling belongs to entry strings in general, so it has to be undone before the quoting rules are applied. An unclosed quote or a percent sign that is not doubled gives an empty list, which can never equal the expected two elements.

One alternative is to hand the value to QProcess::splitCommand, but its quoting rules are not those of desktop entries, and it knows nothing of percent signs, so it would be the wrong judge here. Another is to really launch the entry through a desktop helper, which would make the test depend on one more installed tool and on a program existing at each path. A reader of a few dozen lines is cheaper and easier to check. I also keep the exact execLine comparison, because the reader is more lenient: a dollar sign inside quotes without its backslashes would still read back correctly, while the exact comparison rejects it.

The backslash row shows the two layers well. The path /opt/a\b/Quodra is written with four backslashes in the Exec line. Today the test only finds that this text equals the literal and that desktop-file-validate accepts the entry. With the reader, the four backslashes become two in the first step and one in the second, so the command is /opt/a\b/Quodra followed by --login, which is the path the row started from. If both the literal and EntryText had only two backslashes there, the present comparison would pass, whereas the reader would drop the remaining backslash and return /opt/ab/Quodra, so the new comparison would fail.

Two more rows are worth having. The percent row has its sign before a slash, where it does not resemble a field code. A folder named %u does, and its line must hold %%u so that the desktop does not take it for a placeholder for a URL. The other row puts a backslash directly before a quote and adds a space, a dollar sign and a percent sign. For /opt/a\"b $c%/Quodra the file must hold six backslashes before the inner quote, four for the backslash and two for the quote. The reader reduces those six to three, then reads one literal backslash and one literal quote. Both expected lines follow from the per-character rules that the neighbouring rows already fix.

SetWritesAndRemoves has a related weakness. It calls Set(true) a second time with the same exe, and the comment says that the entry is replaced, but only the return value is checked. An implementation that left an existing file untouched would pass. A user who moves the program and switches autostart on again would then keep an entry for the old path.

So I leave that call in place and follow it with another Set(true) for /opt/My Tools/Quodra, then open the file at EntryPath and pass its contents to CommandOf. The result must be the new path and the login argument. The space in the folder name makes the check cover quoting in the file on disk too. I close the file before the removal that follows, so the test does not hold it open while Set(false) runs.

No program code has to change. XdgAutostart declares Set as writing the entry or removing it, and EntryText as quoting the path the way desktop entries require, so the new expectations ask for nothing beyond that contract. I include QStringList explicitly because the test now names the type, and I extend the opening comment to say that the entry must also read back as the intended command.

@@ -1,12 +1,58 @@
 // The autostart entry: written and removed in a configuration folder, and valid for
-// desktop-file-validate whatever characters the program's path holds.
+// desktop-file-validate whatever characters the program's path holds. Read back by the rules for
+// desktop entries, it must give the program's path and the login argument again.
 
 #include "XdgAutostart.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What a desktop runs for aEntry: the program and its arguments, read from the first Exec line. An
+// unclosed quote or a percent sign that is not doubled gives an empty list.
+static QStringList CommandOf(const QString &aEntry)
+{
+    const QString key = QStringLiteral("Exec=");
+    const QStringList lines = aEntry.split(QLatin1Char('\n'));
+    QString value;
+    for (const QString &line : lines) {
+        if (line.startsWith(key)) {
+            value = line.mid(key.size());
+            break;
+        }
+    }
+    // Any string in an entry holds a backslash as two; this is undone before the quoting is read.
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    QStringList command;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            command << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('\\') && quoted) {
+            argument += next; // the escaped character itself
+            ++i;
+        } else if (c == QLatin1Char('%')) {
+            if (next != QLatin1Char('%'))
+                return {}; // a field code, which the desktop would replace
+            argument += c;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted)
+        return {};
+    command << argument;
+    return command;
+}
 
 // A QtTest class: each private slot runs as one test, and EntryIsValidForAnyPath_data supplies the
 // rows that EntryIsValidForAnyPath runs once per row.
@@ -36,6 +82,10 @@
                              << QStringLiteral("Exec=\"/opt/100%%/Quodra\" --login");
     QTest::newRow("backslash") << QStringLiteral("/opt/a\\b/Quodra")
                                << QStringLiteral("Exec=\"/opt/a\\\\\\\\b/Quodra\" --login");
+    QTest::newRow("like a field code") << QStringLiteral("/opt/%u/Quodra")
+                                       << QStringLiteral("Exec=\"/opt/%%u/Quodra\" --login");
+    QTest::newRow("mixed") << QStringLiteral("/opt/a\\\"b $c%/Quodra")
+                           << QStringLiteral("Exec=\"/opt/a\\\\\\\\\\\\\"b \\\\$c%%/Quodra\" --login");
     QTest::newRow("Czech letters") << QStringLiteral("/home/jiří/Nástroje/Quodra")
                                    << QStringLiteral("Exec=\"/home/jiří/Nástroje/Quodra\" --login");
 }
@@ -49,6 +99,9 @@
     const QString text = XdgAutostart::EntryText(executable);
     // On failure the whole entry text is printed.
     QVERIFY2(text.split(QLatin1Char('\n')).contains(execLine), qPrintable(text));
+    // The line must also mean the right thing: this very path, started with the login argument.
+    const QStringList expected{executable, XdgAutostart::kLoginArgument};
+    QCOMPARE(CommandOf(text), expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(XdgAutostart::kEntryFileName);
     QFile file(path);
@@ -79,6 +132,14 @@
              config.path() + QStringLiteral("/autostart/example.vorbix.Quodra.desktop"));
     // Calling Set(true) when the entry already exists still succeeds.
     QVERIFY(XdgAutostart::Set(true, exe, config.path())); // again: replaced
+    // After the program has moved, the entry on disk starts it from the new path.
+    const QString moved = QStringLiteral("/opt/My Tools/Quodra");
+    QVERIFY(XdgAutostart::Set(true, moved, config.path()));
+    QFile entry(XdgAutostart::EntryPath(config.path()));
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    const QStringList expected{moved, XdgAutostart::kLoginArgument};
+    QCOMPARE(CommandOf(QString::fromUtf8(entry.readAll())), expected);
+    entry.close();
     QVERIFY(XdgAutostart::Set(false, exe, config.path()));
     QVERIFY(!XdgAutostart::IsSet(config.path()));
 }
